After an upload in pieces, the client may fetch the server's whole file into its data folder to compare bytes, even when the disk has too little space for the upload's size. Skip that fetch then and count the upload as stored, so verification cannot fill the disk.

When the client does not yet know how the server reckons its checksums, `storedByItsBytes` settles the question by fetching the server's file and comparing bytes. The present code picks a temporary name under `m_dataPath` and goes straight on, without asking whether that volume can take the file. An upload in pieces is by nature a large one, so this check can need gigabytes. On a nearly full disk the fetch uses up the remaining space, and a partial copy cannot prove what the server holds. Other writers to the same volume suffer in the meantime.

The size is already at hand: `sent.size` is the length of what was uploaded, and the server's file should normally be that long. I compare it with the `available` figure from `std::filesystem::space` before the temporary name is made. When there is too little room, the function returns `StoredAsSent::CannotTell`, which is the verdict the opening comment describes for a server whose checksum is of no use: the upload counts as stored. Returning `Differs` would be wrong, because a lack of local disk space says nothing about the server's bytes. I use the overload that takes a `std::error_code`, so a volume that does not report its free space causes no exception and the fetch goes ahead as it does today.

Take an upload of 6,000,000,000 bytes with 2,000,000,000 available. Today the fetch starts and probably fails once the disk is full; with the check, nothing is fetched, a debug line gives the reason, and the result is `CannotTell`. With 8,000,000,000 available, the comparison is false and the fetch runs as before. Exactly 6,000,000,000 available also passes, since only a smaller figure stops it. I keep no extra reserve, because that would skip comparisons that can still succeed.

There is one cost: if the server holds a file shorter than what was sent, it might have fitted, and that difference now goes unnoticed when space is short. I accept this, because the length of the server's file is not known at this point. The opening comment lists the cases that count as stored, so it has to name this one too. A test should pin down that too little space yields `CannotTell` without any download, and that an unreadable free-space figure still leads to the fetch.

@@ -25,13 +25,17 @@
 // client whose first upload ever goes in pieces), the server's file is
 // fetched right then and its bytes decide; the answer, asked again, teaches
 // how the server reckons. A server that gives no checksum, one in a form the
-// client cannot read, or one none of whose answers ever matched: the upload
-// counts as stored, as it did before any checksum was asked.
+// client cannot read, or one none of whose answers ever matched, or a file to
+// be fetched whole that the disk has no room for: the upload counts as stored,
+// as it did before any checksum was asked.
 #include "worker/FSWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -189,6 +193,17 @@
                                                   const Util::ContentDigest& sent, const std::string& answer)
 {
     const std::string path = job.remotePath + "/" + name;
+    // A fetch the disk has no room for would fill it and tell nothing. Where
+    // the system does not say how much room there is, the fetch finds out.
+    std::error_code untold;
+    const std::filesystem::space_info disk = std::filesystem::space(m_dataPath, untold);
+    if (!untold && disk.available < static_cast<std::uintmax_t>(sent.size))
+    {
+        syncLog().debug("FS The server's file " + path + " was not fetched to tell whether it holds what its "
+                        "upload sent (" + std::to_string(sent.size) + " bytes, more than the disk has room for): "
+                        "taken as stored");
+        return StoredAsSent::CannotTell;
+    }
     // In the data folder, not the download cache, which a pass empties.
     const std::string fetched = Poco::TemporaryFile::tempName(m_dataPath);
     std::string error;
